Quoted text in a date or time pattern is not always treated as literal text. In FormatDateTime, an h inside quotes, or an apostrophe inside double quotes, can hide a later AM/PM marker. At 15:00 the pattern h 'hod.' am/pm then gives "15 hod. pm" instead of "3 hod. pm". When dates are read from text, a letter inside quoted text in the short date format can decide the order of day, month and year. Quoted text should influence neither the choice of clock nor the date order. Patterns without quotes must behave as they do today.

The hour token has to be written before FormatDateTime reaches an AM/PM marker, so the H case searches the rest of the pattern for one and sets use12Hour if it finds it. The comment there says that the search skips quoted text, but the loop does so only in part. The test for A looks at the quoted flag, whereas the test for H does not. An h inside a quoted word therefore ends the search as if it were the next hour token.

There is a second fault in the same loop. The quoted flag flips on either kind of quote, although the case that copies quoted text closes only on the character that opened it, and so allows the other kind inside. The two pieces of code disagree about where a literal ends. After a double-quoted text that contains one apostrophe, the flag is wrong for the rest of the pattern, and a real marker there is passed over as quoted text.

Take 15:00 and the pattern h 'hod.' am/pm. The search meets the opening quote, then the h of hod, and breaks with use12Hour still false. The hour comes out as 15 while the marker still writes pm, which gives "15 hod. pm". With h "o'clock" am/pm, the flag goes to true at the double quote, to false at the apostrophe and back to true at the closing double quote, so the A of the marker counts as quoted and the result is "15 o'clock pm". Once the search steps over each literal as a whole, the results are "3 hod. pm" and "3 o'clock pm".

GetDateOrder has a related weakness: it knows nothing of quotes at all. It takes the first E, Y, M or D in the short date format, wherever that letter stands. For 'Date:' yyyy/mm/dd the D of the literal comes first, so the order is DMY, although the first real token is a year and the order should be YMD. With the literal skipped, the scan reaches the Y and returns YMD. Date reading probably assigns the three numbers by this order, so the wrong answer would either reject a good date or swap its parts.

I could repair the loop locally by adding a quoted test to the H branch and by remembering which quote opened the literal. GetDateOrder would then need the same bookkeeping, and the rule for closing a quote would exist three times. I prefer one small function, QuotedTextEnd, which returns the index of the matching closing quote, or the size of the pattern when there is none. The copying case, the marker search and GetDateOrder all use it, so they cannot drift apart again.

The boundaries need some care. Both loops set their index to the closing quote and let the loop's own increment step past it. For an unclosed quote the index becomes the size of the pattern, the increment goes one beyond that, and the less-than condition ends the loop. This matches the copying case, which takes the rest of the pattern literally and advances only when a closing quote exists. An empty literal works too, because the function returns at once on the second quote.

I leave the other stopping rules of the search alone: an unquoted H still ends it, and so does the first unquoted A, whether or not it begins a marker. Patterns without quotes take the same branches as before. That matters because the fixed Slovak settings use d. M. yyyy as their short date, and callers such as the calendar code pass that format straight to FormatDateTime. Reading also does not start to accept the literal text itself in the input; only the order of the numbers is corrected.

Tests should pin both 15:00 examples, and midnight with h 'hod.' am/pm, which should give "12 hod. am". An unclosed quote after the hour should still leave the hour on the 24-hour clock, even if the text after the quote contains am/pm. For reading, a settings record whose short date format begins with a quoted word containing a D should accept a date with the year first. One case with a plain h:nn am/pm pattern guards the ordinary path.

@@ -171,6 +171,15 @@
 }
 
 // ---- FormatDateTime --------------------------------------------------------
+
+// The end of the quoted text in a pattern whose opening quote stands just before `from`: the index
+// of the closing quote, or the size of the pattern when the quote is not closed. Only the kind of
+// quote that opened the text closes it, so the other kind may stand inside.
+size_t QuotedTextEnd(StringView f, size_t from) {
+  const Char quote = f[from - 1];
+  while (from < f.size() && f[from] != quote) ++from;
+  return from;
+}
 
 bool StartsWithText(StringView s, size_t at, StringView prefix) {
   // Needs `at` <= s.size(), because the unsigned subtraction would wrap otherwise.
@@ -261,23 +270,20 @@
         case u'H': {
           int c = count();
           Time();
-          bool quoted = false;
           // The hour is written before any AM/PM marker is reached, so the rest of the pattern is
-          // searched for one. The search skips quoted text and stops at the next hour token or at
-          // the first unquoted A, whether or not that A begins a marker.
+          // searched for one. The search steps over each quoted text as a whole and stops at the
+          // next hour token or at the first unquoted A, whether or not that A begins a marker.
           for (size_t p = i; p < n; ++p) {
             const Char ch = f[p];
-            if (ch == u'A' || ch == u'a') {
-              if (!quoted) {
-                if (StartsWithText(f, p, u"AM/PM") || StartsWithText(f, p, u"A/P") ||
-                    StartsWithText(f, p, u"AMPM"))
-                  use12Hour = true;
-                break;
-              }
+            if (ch == u'\'' || ch == u'"') {
+              p = QuotedTextEnd(f, p + 1);
+            } else if (ch == u'A' || ch == u'a') {
+              if (StartsWithText(f, p, u"AM/PM") || StartsWithText(f, p, u"A/P") ||
+                  StartsWithText(f, p, u"AMPM"))
+                use12Hour = true;
+              break;
             } else if (ch == u'H' || ch == u'h') {
               break;
-            } else if (ch == u'\'' || ch == u'"') {
-              quoted = !quoted;
             }
           }
           Word h = fHour;
@@ -370,7 +376,7 @@
           // Copies up to the same kind of quote, so the other kind may stand inside. An unclosed
           // quote takes the rest of the pattern literally.
           const size_t from = i;
-          while (i < n && f[i] != starter) ++i;
+          i = QuotedTextEnd(f, from);
           fOut.append(f.substr(from, i - from));
           if (i < n) ++i;
           break;
@@ -488,10 +494,14 @@
 enum class TDateOrder { MDY, DMY, YMD };
 
 // The first of the letters E, Y, M or D in the short date format decides: "dd/mm/yyyy" gives DMY.
-// Without any of them the order is MDY.
+// Letters in quoted text do not count. Without any of them the order is MDY.
 TDateOrder GetDateOrder(StringView format) {
-  for (const Char c : format) {
-    switch (AsciiUpper(c)) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    switch (AsciiUpper(format[i])) {
+      case u'\'':
+      case u'"':
+        i = QuotedTextEnd(format, i + 1);
+        break;
       case u'E':
       case u'Y':
         return TDateOrder::YMD;
